When a marker is missing from a text that the chunked reply tests want to cut, the cut lands at a bogus offset and nothing says so. Such a mistake should stop the run with a message naming the marker and showing the text, so no case runs without its intended cut.

`At` converts the result of `find` straight to `int` and adds `nPlus`. Its comment admits that a failed find becomes -1, which is no position to cut at, but the code leaves that to the caller. `ChunkedAt` does the same conversion by hand when it looks for the end of the size line. The risk is a test that quietly loses its point: if the wording of a reply changes and a marker no longer matches, the cut moves elsewhere, and the case may still pass without splitting what it was written to split.

The blank-line search shows this best, because the offset hides the failure. For a text of just "HTTP/1.1 200 OK\r\n", `At(text, "\r\n\r\n", 5)` gives -1 + 5 = 4 today, a perfectly usable offset right behind "HTTP". The search for "\r\n" from there finds 15, so the next cut is 16, and nothing looks wrong. With the check, the first call throws and names the missing marker. For "HTTP/1.1 200 OK\r\n\r\n1a4\r\n" the results stay as they are: 20 for the cut inside the size, and 23 for the one between CR and LF.

I put the check into `At` and give it a start offset that defaults to 0, so the size line search can share it instead of repeating the test for `npos`. Existing calls keep their meaning. I prefer an exception to a GoogleTest assertion because `At` has to return a position, and after a non-fatal failure there is no sensible one to return. The cases are also probably built while the parameterized tests are being registered, outside any test body, so an uncaught exception would end the whole run there. That is harsh, but a wrong marker is a mistake in the test's own setup, not an outcome to judge.

The message holds the marker, the offset where the search began and the full text, which is enough to see whether the marker or the reply changed. A marker made of line ends prints as actual line breaks, which I accept. `std::invalid_argument` needs `<stdexcept>`. No new case is needed, since every chunked case built through `ChunkedAt` already goes through both searches and shows that its valid markers are still found.

@@ -5,6 +5,7 @@
 #include "tests/support/command_fixture.h"
 #include "tests/support/router_replies.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -247,11 +248,17 @@
     *pStream << testCase.pszName;
 }
 
-// Gives the position of the first occurrence, moved on by nPlus. The marker must occur in the
-// text: a failed find would turn into -1, which is no position to cut at.
-int At(const CString& text, const char* pszMarker, int nPlus = 0)
-{
-    return static_cast<int>(text.str().find(pszMarker)) + nPlus;
+// Gives the position of the first occurrence at or behind nFrom, moved on by nPlus. A marker the
+// text lacks throws: the -1 of a failed find, moved on, could pass for a position, and the case
+// would run without the cut it is meant to have.
+int At(const CString& text, const char* pszMarker, int nPlus = 0, int nFrom = 0)
+{
+    const std::size_t nAt = text.str().find(pszMarker, static_cast<std::size_t>(nFrom));
+    if (nAt == std::string::npos) {
+        throw std::invalid_argument("No marker \"" + std::string(pszMarker) + "\" to cut at, searched from offset " +
+                                    std::to_string(nFrom) + " in:\n" + text.str());
+    }
+    return static_cast<int>(nAt) + nPlus;
 }
 
 // The chunked reply, its body cut at the markers (a chunk boundary in front of each),
@@ -267,7 +274,7 @@
     const int nInFirstSizeLine = At(text, "\r\n\r\n", 5);
     // The next line end found is the size line's own, and one further falls between its CR and LF.
     // The last cut, 20 on, leaves a segment with that LF and the 19 characters behind it.
-    const int nBetweenItsCrAndLf = static_cast<int>(text.str().find("\r\n", nInFirstSizeLine)) + 1;
+    const int nBetweenItsCrAndLf = At(text, "\r\n", 1, nInFirstSizeLine);
     return ChunkedReply(CutAt(text, {nInFirstSizeLine, nBetweenItsCrAndLf, nBetweenItsCrAndLf + 20}));
 }
 
